The CalendarSyncEngine tests say little about what the shadow database holds after a synchronisation that succeeds once earlier rows exist. The stop and destroy test only counts fetches, and the failure test ends with the old rows still in place. An engine that kept deleted events, or never recovered from an error, could pass those checks. Please cover the stored rows when events are removed, moved, renamed or cleared, when the window moves with the clock, when the calendar changes mid-synchronisation, after a stop or destruction, and after a failure. Existing checks must stay.

The engine's purpose is a table that mirrors a window of the calendar, so the most useful thing a test can compare is the rows themselves. StoppedOrDestroyedEnginesWriteNothingMore promises in its name that nothing more is written, yet its closing check is that fetches() is 3. A fetch count is a good proxy for work done, but it does not show what a synchronisation left in the table.

The failure test has the opposite gap. It reads the rows after a broken synchronisation, and then the case ends with the handler or log checks. Nothing asks whether the same engine can store anything afterwards. A runner that stayed marked as running after an exception would still produce the one expected error and keep the old row, so it would pass.

The header states the contract I want to pin down: every synchronisation replaces the events table in one transaction, and changes that arrive during a run fold into one rerun. It also says that stop() ends listening while a queued or running synchronisation still finishes. These are promises about the engine's existing behaviour, so I only need tests and a somewhat more capable fake. The engine itself needs no change.

The fake store needs attention first. Its events() records the range, runs duringFetch, possibly throws, and only then locks again and copies events_. If a hook calls setEvents, the fetch that is already running returns the new events. That hides the interesting race, where the running synchronisation has read the old calendar and only the rerun can see the change.

Take a calendar holding "before" and a hook that replaces it with "after" on the first fetch and posts a change. With the present order the first fetch already returns "after", and so does the second, so a lost rerun would leave the same final rows. If the copy is taken together with the range, before the hook, the first fetch returns "before" and the second returns "after". The final table is then right only if the rerun really happened.

Taking the copy early keeps the locking rule that the hook runs without the mutex held, so a hook can still call setEvents or ranges without a deadlock. The range is still recorded before the hook and before fetchError throws, so failed fetches still count. The comment on duringFetch has to mention the copy, because a test author needs to know that the hook cannot affect the fetch it runs in.

The second limit of the fake is that it returns its whole list whatever range it is given. For a window that moves with the clock, I want events to leave and enter the table. The interface describes events() as returning occurrences that overlap the range, so filtering on startDate <= end and endDate >= start matches it. I make this opt-in with onlyInRange, because other tests probably use event times unrelated to the fake clock, and filtering for them could empty their tables.

For the window case I use one day on each side and a clock at 1700000000. "past" starts an hour earlier and ends 1800 seconds after its start, "soon" starts an hour later, and "later" starts 90000 seconds later, which is beyond the 86400 seconds ahead. The first synchronisation should store "past" and "soon". With the clock one day on, the window begins at 1700000000, so "past" has ended before it and "later" is inside, which leaves "soon" and "later". I infer that the range is computed at each synchronisation, since the header describes a window around the present and the engine takes a Clock.

For plain replacement I prefer a sequence of steps on a single engine to independent cases. A fresh database for each case could not reveal leftovers, whereas here each step inherits the rows of the one before. The steps store two events, drop one and add another, move and rename a surviving one, include an event without an identifier, clear the calendar, and fill it again. The empty step matters because an implementation that skips an empty result would leave stale meetings behind.

Identifiers alone cannot show that a renamed event was rewritten, so I read the title next to the id in a small helper, storedTitles, with the order by start_date and id. The move appears in that order: "a" goes from 1700000000 to 7200 seconds later, so it lands after "c", which starts 3600 seconds later. The step then expects "c: Meeting" followed by "a: Review". I still call storedIds at each step, because it also checks the full-text index.

In the stop test I give the calendar a different event at each stage, so the rows tell which synchronisation wrote them. After stop() the calendar holds "b", but the table must still hold "a". The restart brings "b" in. Then the calendar holds "c" when the engine is destroyed with one job queued, and the table must stay at "b". With the present lines the calendar never changes during that test, so even reading the table would not separate a stale write from no write.

Stopping with a synchronisation already queued deserves its own test, because it is easily confused with destruction. The header says such a synchronisation finishes, so after a change, a stop and a drained queue the new event should be stored, while isStarted() is false. Together with the destroyed engine, whose queued job does nothing, this fixes the difference between the two ways of ending.

For recovery after a failure I clear fetchError, give the calendar a single event "c", and post one more change. In the trigger case the trigger may stay, because it refuses only the id "poison". Both cases should then hold just "c", whereas the present lines stop at "a". The error count should remain 1 with a handler and 0 without one, which shows that the successful run reported nothing to the handler. I do not count completions here, because the header leaves open whether a failed run also counts as complete.

I considered adding row checks to the table in the folding test instead of writing a separate race test. Its cases concern how many runs happen, and some of them post no change during the run, so expected rows would need extra columns that most cases ignore. A separate test that records the rows after each completion reads more directly: it expects "before" and then "after". The completion handler runs on the queue after each run, so reading the database there should not meet an open write transaction.

@@ -58,8 +58,12 @@
     // Counts every call to requestFullAccessToEvents, whether it grants or not; each access case
     // resets it to zero.
     std::atomic<int> accessRequests{0};
-    // Runs inside events(), after the range is recorded and before any error is thrown, so it acts
-    // as if it happened during a synchronisation.
+    // When set, events() returns only what overlaps the range it is asked for, as a real calendar
+    // does. Otherwise it returns everything, whatever the fake clock says.
+    bool onlyInRange = false;
+    // Runs inside events(), after the range is recorded and the events are read, and before any
+    // error is thrown, so it acts as if it happened during a synchronisation: events it sets are
+    // seen by the next fetch, not by the running one.
     std::function<void()> duringFetch;
     std::optional<std::string> fetchError;
 
@@ -85,9 +89,16 @@
     // The range is recorded before the hook runs and before fetchError throws, so fetches() also
     // counts fetches that fail.
     std::vector<CalendarEvent> events(CalendarEvent::Time start, CalendarEvent::Time end) override {
+        std::vector<CalendarEvent> found;
         {
             std::lock_guard lock(mutex_);
             ranges_.emplace_back(start, end);
+            found = events_;
+        }
+        if (onlyInRange) {
+            std::erase_if(found, [&](const CalendarEvent& event) {
+                return event.startDate > end || event.endDate < start;
+            });
         }
         // The lock is released before the hook runs, so a hook may call setEvents or ranges
         // without deadlocking on the non-recursive mutex.
@@ -97,8 +108,7 @@
         if (fetchError) {
             throw CalendarEventStoreError(CalendarEventStoreError::Case::fetchFailed, *fetchError);
         }
-        std::lock_guard lock(mutex_);
-        return events_;
+        return found;
     }
     Subscription observeChanges(std::function<void()> changed) override {
         return changes.observe(std::move(changed));
@@ -131,6 +141,17 @@
         ids.push_back(rows.columnText(0));
     }
     return ids;
+}
+
+// Each stored event as "id: title", ordered by start_date, then id.
+std::vector<std::string> storedTitles(const std::filesystem::path& path) {
+    auto db = SQLiteConnection::open(path, SQLiteSupport::OpenMode::readOnly);
+    SQLiteStatement rows(db.get(), "SELECT id, title FROM events ORDER BY start_date, id");
+    std::vector<std::string> titles;
+    while (rows.step()) {
+        titles.push_back(rows.columnText(0) + ": " + rows.columnText(1));
+    }
+    return titles;
 }
 
 class CalendarSyncEngineTest : public ::testing::Test {
@@ -359,8 +380,10 @@
 
     // After stop() the change observer no longer queues work.
     engine->stop();
+    calendar_->setEvents({meeting("b", 1'700'000'000)});
     postChange();
     EXPECT_EQ(queue_->pendingCount(), 0u);
+    EXPECT_EQ(storedIds(dbPath()), std::vector<std::string>{"a"});
 
     // Started again: a new first synchronisation, and changes count again.
     engine->start();
@@ -369,7 +392,11 @@
     queue_->runUntilIdle();
     EXPECT_EQ(fetches(), 3);
 
+    // The restarted engine has stored what changed while it was stopped.
+    EXPECT_EQ(storedIds(dbPath()), std::vector<std::string>{"b"});
+
     // A job still queued when the engine goes does nothing.
+    calendar_->setEvents({meeting("c", 1'700'000'000)});
     postChange();
     ASSERT_EQ(queue_->pendingCount(), 1u);
     // The job queued by the previous postChange is still pending when the engine is destroyed. It
@@ -378,6 +405,104 @@
     postChange();
     queue_->runUntilIdle();
     EXPECT_EQ(fetches(), 3);
+    EXPECT_EQ(storedIds(dbPath()), std::vector<std::string>{"b"});
+}
+
+// Unlike destruction, stop() lets a synchronisation that is already queued finish.
+TEST_F(CalendarSyncEngineTest, AStoppedEngineFinishesTheQueuedSynchronisation) {
+    calendar_->setEvents({meeting("a", 1'700'000'000)});
+    auto engine = makeEngine();
+    engine->start();
+    queue_->runUntilIdle();
+
+    calendar_->setEvents({meeting("b", 1'700'000'000)});
+    postChange();
+    ASSERT_EQ(queue_->pendingCount(), 1u);
+    engine->stop();
+    EXPECT_FALSE(engine->isStarted());
+    queue_->runUntilIdle();
+    EXPECT_EQ(storedIds(dbPath()), std::vector<std::string>{"b"});
+}
+
+TEST_F(CalendarSyncEngineTest, EverySynchronisationReplacesTheStoredEvents) {
+    struct Step {
+        const char* name;
+        std::vector<CalendarEvent> events;
+        std::vector<std::string> expected;
+    };
+    const std::int64_t start = 1'700'000'000;
+    auto movedAndRenamed = meeting("a", start + 7200);
+    movedAndRenamed.title = "Review";
+    // The steps share one engine and one database, so each starts from the rows of the step before.
+    const std::vector<Step> steps = {
+        {"new events are stored",
+         {meeting("a", start), meeting("b", start + 3600)},
+         {"a: Meeting", "b: Meeting"}},
+        {"a deleted event goes and a new one comes",
+         {meeting("a", start), meeting("c", start + 3600)},
+         {"a: Meeting", "c: Meeting"}},
+        {"a moved and renamed event keeps a single row",
+         {movedAndRenamed, meeting("c", start + 3600)},
+         {"c: Meeting", "a: Review"}},
+        {"an event without an identifier is left out",
+         {meeting("", start), meeting("c", start + 3600)},
+         {"c: Meeting"}},
+        {"an emptied calendar empties the table", {}, {}},
+        {"an event that comes back is stored again", {meeting("a", start)}, {"a: Meeting"}},
+    };
+    auto engine = makeEngine();
+    engine->start();
+    queue_->runUntilIdle();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        calendar_->setEvents(step.events);
+        postChange();
+        queue_->runUntilIdle();
+        EXPECT_EQ(storedTitles(dbPath()), step.expected);
+        // storedIds also checks the full-text index after the replacement.
+        EXPECT_EQ(storedIds(dbPath()).size(), step.expected.size());
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CalendarSyncEngineTest, StoredEventsFollowTheWindowAsTimePasses) {
+    const std::int64_t now = 1'700'000'000;
+    calendar_->onlyInRange = true;
+    // "later" starts 3600 seconds beyond the first window, which ends at now + 86400.
+    calendar_->setEvents(
+        {meeting("past", now - 3600), meeting("soon", now + 3600), meeting("later", now + 90000)});
+    clock_.setWallTime(unixTime(now));
+    auto engine = makeEngine(1, 1);
+    engine->start();
+    queue_->runUntilIdle();
+    EXPECT_EQ(storedIds(dbPath()), (std::vector<std::string>{"past", "soon"}));
+
+    // A day later the window starts at `now`, after "past" has ended, and reaches "later".
+    clock_.setWallTime(unixTime(now + 86400));
+    postChange();
+    queue_->runUntilIdle();
+    EXPECT_EQ(storedIds(dbPath()), (std::vector<std::string>{"soon", "later"}));
+}
+
+TEST_F(CalendarSyncEngineTest, EventsChangedDuringASynchronisationAreStoredByTheRerun) {
+    calendar_->setEvents({meeting("before", 1'700'000'000)});
+    bool first = true;
+    calendar_->duringFetch = [&] {
+        if (std::exchange(first, false)) {
+            calendar_->setEvents({meeting("after", 1'700'000'000)});
+            postChange();
+        }
+    };
+    std::vector<std::vector<std::string>> idsAfterEachSync;
+    auto engine = makeEngine();
+    engine->setOnSyncComplete([&] { idsAfterEachSync.push_back(storedIds(dbPath())); });
+    engine->start();
+    queue_->runUntilIdle();
+
+    ASSERT_EQ(idsAfterEachSync.size(), 2u);
+    EXPECT_EQ(idsAfterEachSync[0], std::vector<std::string>{"before"});
+    EXPECT_EQ(idsAfterEachSync[1], std::vector<std::string>{"after"});
+    calendar_->duringFetch = nullptr;
 }
 
 TEST_F(CalendarSyncEngineTest, FailedSynchronisationKeepsThePreviousEvents) {
@@ -452,6 +577,15 @@
                 EXPECT_EQ(lines[0].rfind("Calendar sync error (no handler): ", 0), 0u) << lines[0];
                 EXPECT_NE(lines[0].find(c.expectedMessage), std::string::npos) << lines[0];
             }
+
+            // The engine recovers: the next change that can be stored replaces the rows, and the
+            // handler hears of no further error. The trigger may stay, as it refuses only 'poison'.
+            calendar_->fetchError.reset();
+            calendar_->setEvents({meeting("c", 1'700'007'200)});
+            postChange();
+            queue_->runUntilIdle();
+            EXPECT_EQ(storedIds(dbPath()), std::vector<std::string>{"c"});
+            EXPECT_EQ(errors_.size(), withHandler ? 1u : 0u);
         }
     }
 }
